In log lines, `debug_quote` is meant to escape combining marks, so that a mark never joins the opening quote or the character before it. Today that holds for only a few blocks. Nonspacing marks such as Hebrew rafe, Arabic superscript alef, the Thai and Lao vowel signs, the kana voicing marks and those of the Indian scripts from Devanagari to Malayalam are written raw. Please have them come out as `\u{..}` too, in every log and error text that uses the default form. `QuoteMarks::Unchanged` output must stay as it is, and quoting long plain text should stay cheap.

`debug_quote` decides between three outcomes for each character: a short escape such as `\n`, a `\u{..}` escape, or the character as written. For combining marks the decision rests on `combining`, whose comment says that they are escaped in log lines so that a mark never joins the quote or the character before it. That promise is general, but the condition behind it is only ten ranges long.

Those ranges cover U+0300 to U+036F, a piece of Cyrillic, one Hebrew run ending at U+05BD, two Arabic runs, the extended and symbol blocks, the variation selectors and the half marks. Between U+065F and U+1AB0 there is nothing at all. The nonspacing marks of Devanagari, Bengali, Tamil, Thai and Lao, among others, fall into that gap. Hebrew stops one mark short of rafe, U+05BF, and Arabic leaves out superscript alef, U+0670, and the Quranic signs from U+06D6 on.

A short Thai text shows the effect. For U+0E01 followed by U+0E31, `combining(0xE31)` is false today, and `non_printable` is false as well, so both characters are copied and the vowel sign sits on top of the consonant. With the wider set, the result is the consonant followed by `\u{e31}`. A text that consists of U+05BF alone is worse today, because the mark comes directly after the opening quote and attaches to it. It should come out as `\u{5bf}` between two clean quotes.

I could extend the chain of `||` comparisons, but the set grows from ten ranges to 83. Such a chain is hard to review against a character chart, and a character that is not a mark would run through all of it. A table of `CodeRange` entries, grouped by script, reads like the chart itself. A binary search over 83 entries takes at most seven steps.

The search uses `std::ranges::lower_bound` with `&CodeRange::last` as the projection. It finds the first range whose end is not below the character, and the character is a mark exactly when that range also starts at or below it. Both ends are inclusive, as in the present comparisons. A character above U+FE2F finds no range, so the check against `std::end(kCombining)` has to come before the entry is read.

A binary search silently gives wrong answers when the table is out of order, and that is an easy mistake when someone inserts a script later. I therefore want a `static_assert` that compares each range with its neighbour and fails the build if one does not end before the next begins. Since `adjacent_find` is `constexpr` in C++20, this costs nothing at run time and needs only the `<algorithm>` header.

I limit the new entries to nonspacing marks. The Indian scripts also have spacing vowel signs, which take up their own width in the line and are not drawn over the preceding character. Escaping them would make a log line harder to read with little gain. The ten existing ranges stay in the table with the same bounds, so every mark that is escaped today is still escaped. Scripts outside the groups I list keep their present treatment, and the table gives them an obvious place later.

There is a price. A Hindi or Thai message in a log line becomes partly a row of escapes, which is less pleasant to read. The function already makes this choice for accented Latin text, where `e` followed by U+0301 becomes `e\u{301}`. Treating other scripts differently is an accident of the range list, and I prefer one rule. Callers that want the text as sent already have `QuoteMarks::Unchanged`, and in that mode the marks are not looked up at all.

The wider lookup makes me look at the loop as well. Today each character is decoded, passed through the switch, tested against both sets and appended through its own `substr`, even when it is a plain letter. Error texts and paths are mostly ASCII, so I let `plain_ascii` step over such bytes before any decoding. It accepts 0x20 to 0x7E except the quote and the backslash. That is safe in UTF-8, because a byte below 0x80 is always a whole character. A byte of 0x80 or above fails the test whether `char` is signed or not.

Once unescaped characters are merely stepped over, something has to copy them. I keep an offset, `written`, up to which the input has been dealt with. When a character needs an escape, the run from `written` to `start` goes out in one append, and `written` moves to `i`, just past the character. For `ab`, a line feed and `cd`, the run `ab` is appended at offset 2, then `\n` in its escaped form, and `written` becomes 3. The rest, `cd`, has to be appended after the loop, before the closing quote.

That order needs the decision before the switch, because the short escapes must also be preceded by their run. I put it in `replaced`, which is true for the quote, the backslash, anything `non_printable` accepts, and marks in the escaped mode. Line feed, carriage return, tab and NUL are all below 0x20, so `non_printable` already includes them. The switch then only chooses the short form, and whatever falls through its `default` gets the `\u{..}` form without a second test.

Ill-formed input needs care, because a byte that begins no character is given its own value as `cp`. The byte 0xFF becomes 0xFF, which is in neither set, so the raw byte is copied today and remains part of a run afterwards. The byte 0x85 becomes `\u{85}` in both cases. No such value reaches 0x300, so the larger table cannot change how stray bytes appear. An empty text skips the loop, appends an empty remainder and yields two quotes.

What callers will notice is text only. The failed-to-open message, the invalid keystroke message and the logged paths and error messages all quote with the default form, so a path with Thai vowel signs in it will now show them as escapes. These strings are meant for people to read, so I do not expect any code to parse them back, though a quick search for comparisons against such texts is worth doing.

Tests should pin one mark from each group in the default form, along with the neighbours of some bounds: U+0E31 is escaped while U+0E30 and U+0E32 are not, and U+05BF is escaped while U+05BE is not. The same inputs with `QuoteMarks::Unchanged` should come back untouched between the quotes. For the run handling I would check an escape at the very start, one at the very end, two in a row, a text without any escape, the empty text, and a stray 0xFF between letters.

@@ -7,6 +7,7 @@
  */
 #include "xstd/shared_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +117,66 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Combining marks: escaped in log lines, so that a mark never joins the
 // quote or the character before it; request lines show them as they are.
+// Of the Indian scripts only the nonspacing marks are listed: the spacing
+// vowel signs take up their own width. Ascending, for the binary search.
+constexpr CodeRange kCombining[] = {
+    // General and Cyrillic
+    { 0x300, 0x36F }, { 0x483, 0x489 },
+    // Hebrew
+    { 0x591, 0x5BD }, { 0x5BF, 0x5BF }, { 0x5C1, 0x5C2 }, { 0x5C4, 0x5C5 }, { 0x5C7, 0x5C7 },
+    // Arabic
+    { 0x610, 0x61A }, { 0x64B, 0x65F }, { 0x670, 0x670 }, { 0x6D6, 0x6DC }, { 0x6DF, 0x6E4 },
+    { 0x6E7, 0x6E8 }, { 0x6EA, 0x6ED },
+    // Devanagari
+    { 0x900, 0x902 }, { 0x93A, 0x93A }, { 0x93C, 0x93C }, { 0x941, 0x948 }, { 0x94D, 0x94D },
+    { 0x951, 0x957 }, { 0x962, 0x963 },
+    // Bengali
+    { 0x981, 0x981 }, { 0x9BC, 0x9BC }, { 0x9C1, 0x9C4 }, { 0x9CD, 0x9CD }, { 0x9E2, 0x9E3 }, { 0x9FE, 0x9FE },
+    // Gurmukhi
+    { 0xA01, 0xA02 }, { 0xA3C, 0xA3C }, { 0xA41, 0xA42 }, { 0xA47, 0xA48 }, { 0xA4B, 0xA4D },
+    { 0xA51, 0xA51 }, { 0xA70, 0xA71 }, { 0xA75, 0xA75 },
+    // Gujarati
+    { 0xA81, 0xA82 }, { 0xABC, 0xABC }, { 0xAC1, 0xAC5 }, { 0xAC7, 0xAC8 }, { 0xACD, 0xACD },
+    { 0xAE2, 0xAE3 }, { 0xAFA, 0xAFF },
+    // Oriya
+    { 0xB01, 0xB01 }, { 0xB3C, 0xB3C }, { 0xB3F, 0xB3F }, { 0xB41, 0xB44 }, { 0xB4D, 0xB4D },
+    { 0xB55, 0xB56 }, { 0xB62, 0xB63 },
+    // Tamil
+    { 0xB82, 0xB82 }, { 0xBC0, 0xBC0 }, { 0xBCD, 0xBCD },
+    // Telugu
+    { 0xC00, 0xC00 }, { 0xC04, 0xC04 }, { 0xC3C, 0xC3C }, { 0xC3E, 0xC40 }, { 0xC46, 0xC48 },
+    { 0xC4A, 0xC4D }, { 0xC55, 0xC56 }, { 0xC62, 0xC63 },
+    // Kannada
+    { 0xC81, 0xC81 }, { 0xCBC, 0xCBC }, { 0xCBF, 0xCBF }, { 0xCC6, 0xCC6 }, { 0xCCC, 0xCCD }, { 0xCE2, 0xCE3 },
+    // Malayalam
+    { 0xD00, 0xD01 }, { 0xD3B, 0xD3C }, { 0xD41, 0xD44 }, { 0xD4D, 0xD4D }, { 0xD62, 0xD63 },
+    // Thai
+    { 0xE31, 0xE31 }, { 0xE34, 0xE3A }, { 0xE47, 0xE4E },
+    // Lao
+    { 0xEB1, 0xEB1 }, { 0xEB4, 0xEBC }, { 0xEC8, 0xECE },
+    // Extended marks and marks for symbols
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF },
+    // Kana voicing marks
+    { 0x3099, 0x309A },
+    // Variation selectors and half marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+};
+static_assert(std::ranges::adjacent_find(kCombining, [](const CodeRange& a, const CodeRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kCombining), "kCombining must ascend without overlap");
+
 bool combining(char32_t cp) {
-  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x483 && cp <= 0x489) || (cp >= 0x591 && cp <= 0x5BD) ||
-         (cp >= 0x610 && cp <= 0x61A) || (cp >= 0x64B && cp <= 0x65F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F);
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kCombining, cp, {}, &CodeRange::last);
+  return range != std::end(kCombining) && range->first <= cp;
 }
 
 // Control, format and other non-printable characters: always escaped.
@@ -136,6 +190,16 @@
   return false;
 }
 
+// ASCII that stands for itself in the quoted form; it needs neither decoding nor a lookup.
+bool plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Whether the quoted form shows an escape instead of the character. The
+// characters with a short escape below 0x20 count as non-printable.
+bool replaced(char32_t cp, QuoteMarks marks) {
+  if (cp == U'"' || cp == U'\\') return true;
+  return non_printable(cp) || (marks == QuoteMarks::Escaped && combining(cp));
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text, QuoteMarks marks) {
@@ -143,12 +207,22 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // The text before this offset is already in out; from here up to i it is shown as written.
+  std::size_t written = 0;
   while (i < text.size()) {
+    if (plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     char32_t cp = 0;
     const std::size_t length = string_utf::decode_char(text, i, cp);
     i += length;
     if (string_utf::is_ill_formed(cp, length)) cp = static_cast<unsigned char>(text[start]);
+    if (!replaced(cp, marks)) continue;
+    // The run before the character goes out in one piece, then the character's escape.
+    out.append(text.substr(written, start - written));
+    written = i;
     // The continue statements go on with the outer loop; i has already moved past the character.
     switch (cp) {
       case '"': out += "\\\""; continue;
@@ -159,16 +233,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (non_printable(cp) || (marks == QuoteMarks::Escaped && combining(cp))) {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-      out += "\\u{";
-      out.append(buf, r.ptr);
-      out += '}';
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
   }
+  out.append(text.substr(written));
   out += '"';
   return out;
 }
